The capture fuzz target draws the control bytes only as the charset's plain code page has them. Callers can also ask for a code page in which those bytes name the PC's pictures, and no input here can reach that choice. Let the input ask for it at every depth, one bit included, while each leading byte keeps choosing the size, style, depth and charset it chooses today. Such a run must leave the live table alone. Its image must read back from each byte layout that takes its depth and, at one bit, survive the container round trip.

The fuzz target takes its options from three leading bytes and treats the rest as a font file. The third byte picks a charset by `data[2] % charsets.size()`, and that charset is the only say the input has in how a byte becomes a character. The grey branch fills in `request.Rule` and `request.Depth` and leaves `request.Encoding` unset, so the capture falls back on the code page that `font.Charset` names. The one-bit path has no request at all.

That leaves out a real option. `CodePage::WithPcGraphics` gives the same code page with characters such as U+263A at 0x01 to 0x1F and U+2302 at 0x7F, and those codes are then drawn as themselves rather than as spaces. An arbitrary face can map those characters to glyphs that the present runs have no reason to measure through these codes. Their ink can widen the cell, move the baseline or change the ink shift, which is the arithmetic this target exists to stress.

The choice needs room in the input. A fourth leading byte would shift the font data in every input already kept, and the style byte has no free bit: bits 0 to 3 are styles, 4 and 5 are the height and the rule, 6 and 7 are the depth. The charset byte does have room, because only its remainder is used. I take the quotient `data[2] / charsets.size()` and turn the pictures on when it is odd. The remainder still names the same charset, and a byte smaller than the number of charsets keeps its full meaning.

An input with an odd quotient does change its run. At one bit it now goes into an image instead of the live table. I accept this because the charset, size, style and depth stay as they were, and the table path is still reached through every even quotient, for every charset.

At one bit the capture cannot simply go on through `CaptureGlyphs`. The overload that takes face bytes has no encoding parameter, and the one with an encoding looks the font up by name. `CaptureImage` takes both the bytes and a `CaptureRequest`, and a depth of 1 is valid there. So the condition for the image branch becomes `depth != 1 || pictures`. The `MarkerTableIntact` check that already follows that capture then also covers a one-bit capture made beside the table.

The check behind that branch is written for grey, but little in it depends on grey. `TopValue(1)` is 1, so the pixel bound is right at one bit, and the size, advance and ink box checks hold at any depth. I rename it `CheckImage` and hand it the whole request, since it now needs the encoding as well as the depth. The existing cases for refused captures need no change: the cell limits, the non-empty `Detail` and the empty image are promised whatever the depth.

The read-back does deserve widening. Today it goes through `FontLayout::Rows`, the layout that takes grey, while a one-bit image fits the others too. I loop over `Layouts()` and skip those for which `LayoutTakesDepth` is false. Every cell side has just been checked to be a multiple of 8, so the page layouts, which need whole pages of 8 rows, can be used without another condition. Grey images still get the rows file, and the one-bit ones get all the layouts that hold them.

The containers matter most for this option, because the code page decides which character each code claims there. With the pictures only code 0 among the first 32 still needs a private-use value, so the BDF and PSF2 writers have to carry U+263A and its neighbours. The table check already runs that round trip inline, with a plain `CodePage()`. I move it into a helper, `CheckContainers`, which takes the image, the face and the encoding. The table path passes the same plain code page as before, and the image path passes the one it was drawn through.

I run the containers on images only at one bit. A grey image gets no container check here today, and starting one would be a separate decision about which formats take grey. The span for the GFX and u8x8 fonts stays 0x20 to 0x7E, which misses the pictures, but the whole-image formats still carry them.

The symbol charset is the odd case. Its bytes mean the face's own pictures, so `WithPcGraphics` returns it as it is. I check that the resulting encoding has the PC's pictures exactly when it is not the symbol one. Without that, a conversion that quietly did nothing would leave these runs passing while testing nothing new. A symbol run with an odd quotient still does useful work, as a one-bit capture into an image.

Take a style byte of 0x00 and a charset byte equal to `charsets.size()`. The remainder is 0, so the charset is the first one, and the depth is 1. Today that is a table capture with the control bytes drawn as spaces. Now the quotient is 1, so the pictures are on and the capture goes into an image. If its cell is 8 x 16, each layout must give 4096 bytes that decode to the same pixels. With a style byte of 0x80 and a charset byte of 0, the depth is 4 and the quotient 0, so `request.Encoding` stays unset and the run is the one made today.

The target is itself the test, so what it should pin down is in its checks: the marker table untouched, the image within its depth and cell, and the pixels and characters back from each format. A seed for each depth with an odd quotient would help the fuzzer reach the option early, and a face that maps some of the pictures would be best. It is also worth replaying any existing corpus once, since some of its one-bit inputs will move to the image branch.

@@ -2,13 +2,16 @@
 // Arbitrary bytes as a font file, captured at a size, style and charset that
 // three leading bytes choose (the size as an em or, with bit 4 of the style
 // byte, as a cell height; bit 5 asks for the tight cell; bits 6 and 7 the
-// depth, 1, 2, 4 or 8 bits a pixel). Every run must end in one of the
-// capture's outcomes, with the table as that outcome promises; a captured
-// table must encode to 32 x W x C bytes that read back to the same pixels,
-// and its metrics must fit the cell and box the stored ink. A grey capture,
-// into an image beside the table, must leave the table alone, hold levels up
-// to the depth's top value, box exactly its pixels above 0, and come back
-// from its rows file level for level.
+// depth, 1, 2, 4 or 8 bits a pixel; the charset byte's remainder by the number
+// of charsets is the charset, and an odd quotient asks for the PC's pictures
+// in place of the control bytes). Every run must end in one of the capture's
+// outcomes, with the table as that outcome promises; a captured table must
+// encode to 32 x W x C bytes that read back to the same pixels, and its
+// metrics must fit the cell and box the stored ink. A capture in grey or with
+// the PC's pictures, into an image beside the table, must leave the table
+// alone, hold levels up to the depth's top value, box exactly its pixels above
+// 0, and come back level for level from its file in every layout that takes
+// the depth; at one bit it must come back from the containers too.
 #include "Capture.h"
 #include "ContainerCheck.h"
 #include "CodePage.h"
@@ -61,6 +64,17 @@
 
 bool Empty(const TGlyphEntry& entry) { return entry.Width == 0 && entry.Height == 0 && entry.Data == nullptr; }
 
+// The arbitrary face's glyphs and metrics through every container and back,
+// each code standing for the character that `encoding` gives it.
+void CheckContainers(const FontImage& image, const ResolvedFace& face, const CodePage& encoding) {
+  const FaceDescription description = DescribeFace(face, 8, encoding, "fuzz");
+  std::string error;
+  if (!CheckContainersRoundTrip(image, description, 0x20, 0x7E, error)) {
+    std::fprintf(stderr, "container round trip: %s\n", error.c_str());
+    std::abort();
+  }
+}
+
 void CheckCapturedTable(const CaptureOutcome& outcome) {
   const int w = outcome.CellWidth, c = outcome.CellHeight;
   Check(w > 0 && c > 0 && w % 8 == 0 && c % 8 == 0 && w <= SurfaceSize && c <= SurfaceSize);
@@ -81,16 +95,12 @@
     Check(metrics.Ink == InkBoxOf(Glyphs[code].Data, w, c));
   }
 
-  // The arbitrary face's glyphs and metrics through every container and back.
-  FaceDescription face = DescribeFace(outcome.Face, 8, CodePage(), "fuzz");
-  std::string error;
-  if (!CheckContainersRoundTrip(SnapshotGlyphs(), face, 0x20, 0x7E, error)) {
-    std::fprintf(stderr, "container round trip: %s\n", error.c_str());
-    std::abort();
-  }
-}
-
-void CheckGreyImage(const CaptureOutcome& outcome, const FontImage& image, int depth) {
+  CheckContainers(SnapshotGlyphs(), outcome.Face, CodePage());
+}
+
+// An image captured beside the table, at any depth.
+void CheckImage(const CaptureOutcome& outcome, const FontImage& image, const CaptureRequest& request) {
+  const int depth = request.Depth;
   const int w = outcome.CellWidth, c = outcome.CellHeight;
   Check(image.Depth == depth && image.Codes == GlyphCount && image.CellWidth == w && image.CellHeight == c);
   Check(w > 0 && c > 0 && w % 8 == 0 && c % 8 == 0 && w <= SurfaceSize && c <= SurfaceSize);
@@ -103,11 +113,17 @@
     Check(image.Metrics[static_cast<std::size_t>(code)].Ink == InkBoxOf(image.Glyph(code), w, c));
   }
 
-  const std::vector<std::uint8_t> file = EncodeFontFile(image, FontLayout::Rows);
-  Check(file.size() == FontFileSize(w, c, depth));
-  FontImage back;
-  Check(DecodeFontFile(file.data(), file.size(), w, c, back, FontLayout::Rows, depth).Status == ReadStatus::Read);
-  Check(back.Depth == depth && back.Pixels == image.Pixels);
+  // The cell's sides are multiples of 8, so it fits the page layouts as well.
+  for (const LayoutSpec& layout : Layouts()) {
+    if (!LayoutTakesDepth(layout.Id, depth)) continue;
+    const std::vector<std::uint8_t> file = EncodeFontFile(image, layout.Id);
+    Check(file.size() == FontFileSize(w, c, depth));
+    FontImage back;
+    Check(DecodeFontFile(file.data(), file.size(), w, c, back, layout.Id, depth).Status == ReadStatus::Read);
+    Check(back.Depth == depth && back.Pixels == image.Pixels);
+  }
+
+  if (depth == 1) CheckContainers(image, outcome.Face, request.Encoding.value_or(CodePage()));
 }
 
 }  // namespace
@@ -123,20 +139,30 @@
     if ((data[1] >> bit) & 1u) font.Style.Include(styles[bit]);
   const std::span<const CharsetInfo> charsets = KnownCharsets();
   font.Charset = charsets[data[2] % charsets.size()].Charset;
+  // What the charset leaves of its byte: whether the control bytes name the
+  // PC's pictures.
+  const bool pictures = (data[2] / charsets.size()) % 2 != 0;
 
   const CellRule rule = (data[1] & 0x20) != 0 ? CellRule::Tight : CellRule::AtLeastEm;
   const int depth = PixelDepths[data[1] >> 6];
 
   FillMarkerTable();
-  if (depth != 1) {
+  // Only a request takes face bytes and a code page together, so the pictures
+  // are captured into an image at one bit too.
+  if (depth != 1 || pictures) {
     CaptureRequest request;
     request.Rule = rule;
     request.Depth = depth;
+    if (pictures) {
+      const CodePage encoding = CodePage(font.Charset).WithPcGraphics();
+      Check(encoding.PcGraphics() != encoding.Symbol());  // the symbol charset keeps its own
+      request.Encoding = encoding;
+    }
     FontImage image;
     const CaptureOutcome outcome = CaptureImage(font, std::span(data + 3, size - 3), request, image);
     Check(MarkerTableIntact());
     switch (outcome.Status) {
-      case CaptureStatus::Captured: CheckGreyImage(outcome, image, depth); break;
+      case CaptureStatus::Captured: CheckImage(outcome, image, request); break;
       case CaptureStatus::CellTooTall: Check(outcome.CellHeight > SurfaceSize); break;
       case CaptureStatus::CellTooWide: Check(outcome.CellHeight <= SurfaceSize && outcome.CellWidth > SurfaceSize); break;
       case CaptureStatus::FontUnavailable: Check(!outcome.Detail.empty()); break;
